Switching between the working windows with Ctrl+Tab leaves the tool bar's print button on the window opened before, so Print can produce a different document from the one on screen. The main window's record of its active child goes stale in the same way. Both should follow the window in front however it got there. The database view should still leave the print button unchanged.

The print button gets its action in `Navigate`, which swaps the default action of `ToolButtonPrint` and then calls `ShowChildWindow`. That is enough while every window change starts from a menu item, a tool button or a function key. `QMdiArea`, however, has its own keyboard handling: Ctrl+Tab and Ctrl+Shift+Tab activate another subwindow inside the area, and frameless frames do not switch that off. That path never reaches `Navigate`, so the button keeps the action of the last window opened through it. `ActiveChild()` is documented as the child most recently brought up through navigation, and it probably goes stale for the same reason, because `ShowChildWindow` is the natural place where it is recorded.

Suppose the operator opens `FormGraphHardParams`, then `FormSvodTable`, and presses Ctrl+Tab once. Qt activates the previously active window, so the graphs are in front, but under the present code the button still carries `ActionPrintSvodTable` and prints the table. With the new code, activating the graphs' frame puts `ActionPrintHardParams` on the button and makes `FormGraphHardParams` the active child.

I take the information from `QMdiArea::subWindowActivated`, which fires for any activation, whatever caused it. Blocking Ctrl+Tab would also hide the mismatch, but it would take away a standard shortcut and leave any other activation path uncovered. Calling `Navigate` from the signal would re-enter `ShowChildWindow`, which itself brings the window forward while the area is still reporting the activation. So the handler only updates the state: it looks the frame's widget up in a table of windows and print actions, records the child and sets the button. `Navigate` keeps setting the button itself, because the signal does not fire when the requested window is already active. Both share one small function, which does nothing when the button already carries the requested action.

Two edge cases matter. The signal carries a null frame when the area has no active subwindow left; the handler ignores it, so the last child and its print action remain. The database view has no print action, and today a null action leaves the button as it is. I keep that rule in the shared function and list `FormBaseView` with a null action, so moving to it with Ctrl+Tab updates the active child but not the button, just as opening it through `Navigate` does. I connect the signal at the end of `CreateChildWindows`, after the frames have been added, so that activations caused by adding them are not taken for the operator's choice. The table needs the finished window pointers too.

A test should open the graphs and then the table through their actions, activate the graphs' frame directly on the `QMdiArea`, and check both `ActiveChild()` and the default action of `ToolButtonPrint`. A second case should activate the database view's frame after the graphs and expect `ActionPrintHardParams` to stay on the button while `ActiveChild()` changes. The table repeats pairings that the navigation actions also pass to `Navigate`, so a test that runs through all the windows would catch the two drifting apart.

@@ -560,6 +560,21 @@
     if (!m_connection->Open())
         ShowError(QStringLiteral("Не удается подключиться к MySQL серверу."));
 }
+
+namespace {
+
+// Puts the print action of the window in front on the print button.
+void CarryPrintAction(QToolButton &button, QAction *printAction)
+{
+    // A null print action, as the database view has, leaves the button with its current action.
+    if (!printAction || button.defaultAction() == printAction)
+        return;
+    // The button carries one action at a time, not a menu of them.
+    button.removeAction(button.defaultAction());
+    button.setDefaultAction(printAction);
+}
+
+} // namespace
 
 void TFormMain::CreateChildWindows()
 {
@@ -634,6 +649,29 @@
         ReportEvent(QStringLiteral("Шаблоны печати не установлены в ") + TemplateDir, 0);
     FormWebPrint = new TFormWebPrint(this);
     FormWebPrint->hide();
+    // Ctrl+Tab switches the frames inside the area without Navigate: the active child and the
+    // print button follow the activation itself. The pairs are those the actions navigate with.
+    const std::map<QWidget *, QAction *> printActions = {
+        {FormMainMenu, ActionPrint},
+        {FormMnemo, ActionPrint},
+        {FormGraphHardParams, ActionPrintHardParams},
+        {FormGraphSuspLevel, ActionPrintLevelGraph},
+        {FormGraphDSUS, ActionPrintDiverGraph},
+        {FormLogView, ActionPrintGCWorkReg},
+        {FormSvodTable, ActionPrintSvodTable},
+        {FormBaseView, nullptr},
+    };
+    connect(MdiArea, &QMdiArea::subWindowActivated, this,
+            [this, printActions](QMdiSubWindow *frame) {
+                // Null when the area has no active frame left: the last child stays recorded.
+                if (!frame)
+                    return;
+                const auto entry = printActions.find(frame->widget());
+                if (entry == printActions.end())
+                    return;
+                m_activeChild = entry->first;
+                CarryPrintAction(*ToolButtonPrint, entry->second);
+            });
 }
 
 TDbWorker *TFormMain::AddHistoryWorker(const QString &name)
@@ -690,12 +728,8 @@
 
 void TFormMain::Navigate(QWidget *window, QAction *printAction)
 {
-    // A null print action, as the database view passes, leaves the button with its current action.
-    if (printAction) {
-        // The button carries one action at a time, not a menu of them.
-        ToolButtonPrint->removeAction(ToolButtonPrint->defaultAction());
-        ToolButtonPrint->setDefaultAction(printAction);
-    }
+    // Set here too: a window that is already the active one gives no activation signal.
+    CarryPrintAction(*ToolButtonPrint, printAction);
     ShowChildWindow(window);
 }
 
